When `read_destination_text` refuses text because an object names a key twice, its error reads the same as for text that is not JSON at all. The error should name the first repeated key, so that a bad identifier can be diagnosed. What is accepted stays the same.

`read_destination_text` hands its text to `shellkit::parse_json_unique_keys`, which returns nullopt on any error. The caller therefore gets "not a JSON object with unique keys" both for broken syntax and for valid JSON with a repeated key. Errors for single keys, such as those built by `wrong_type`, name the key at fault, so a repeated key deserves the same treatment.

The strict parser has to remain the judge of what is accepted, so I only look for a cause after it has refused the text. nlohmann's `json::parse` takes a callback that reports each object's start, each key and each object's end, and it can be told not to throw. That is enough to find the repeated key. Inspecting a finished `json` value would not work, because the ordinary parser has already collapsed the repeats by then. `json::accept` could separate valid syntax from broken syntax, but it could not name the key. The cost is a second parse, paid only for refused text.

For `{"id":"a","id":"b"}` the present error is "not a JSON object with unique keys", and the new one is "duplicate field `id`". For `{"id":"a","id":` the general message stays, because the text is not valid JSON and the syntax error is the more basic fault. The general message also stays if the strict parser refuses text in which the second parse finds neither a syntax error nor a repeat.

Keys must be compared within their own object, so I keep one set per open object; an `id` inside a nested object does not clash with an outer `id`. The callback receives unescaped keys, so `"\u0069d"` counts as a repeat of `"id"`. An empty key can repeat too, which is why the result is an optional and not a string tested for emptiness. Tests should pin down the nested, escaped and truncated cases, and that the first of several repeated keys is the one named.

@@ -5,6 +5,8 @@
  * write_destination produces the text that read_destination_text reads back.
  */
 #include "src/notifications/records.h"
+
+#include <set>
 
 #include "shellkit/support/json_strict.h"
 
@@ -18,6 +20,31 @@
 
 std::string wrong_type(std::string_view key, std::string_view expected) {
   return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected);
+}
+
+// Says why the strict parser refused the text, naming the first key repeated within one object. Text
+// that is not JSON gets the general message, even when a key repeats before the syntax error.
+std::string refusal(std::string_view text) {
+  std::vector<std::set<std::string>> seen;  // one set of keys for each object still open
+  std::optional<std::string> repeated;
+  const json::parser_callback_t watch_keys = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == json::parse_event_t::key && !repeated) {
+      const auto key = parsed.get<std::string>();
+      if (!seen.back().insert(key).second) {
+        repeated = key;
+      }
+    }
+    return true;
+  };
+  const auto value = json::parse(text, watch_keys, false);
+  if (value.is_discarded() || !repeated) {
+    return "not a JSON object with unique keys";
+  }
+  return "duplicate field `" + *repeated + "`";
 }
 
 std::expected<std::string, std::string> string_field(const json& object, std::string_view key) {
@@ -59,7 +86,7 @@
 std::expected<Destination, std::string> read_destination_text(std::string_view text) {
   auto value = shellkit::parse_json_unique_keys(text);
   if (!value) {
-    return std::unexpected("not a JSON object with unique keys");
+    return std::unexpected(refusal(text));
   }
   return read_destination(*value);
 }
